Setup sometimes decides wrongly whether to use the system folder or fall back to the Windows folder. A system folder counts as part of the Windows folder as soon as its path contains that folder's text, so `C:\WINDOWS.OLD\SYSTEM` skips the write test, while the same folder spelled in another letter case is tested needlessly. When the write test does run, a probe name that another program has just taken makes a writable folder look unwritable. The choice should follow real folder containment, ignoring the case of ASCII letters, and a few such name collisions should not decide it.

`UsableSystemDir` answers one question: can Setup use the machine's system folder for `systemDir`, or must it use the Windows folder instead? It takes a system folder under the Windows folder on trust, and it tests any other one by creating and deleting a file there. Both halves of that decision rest on a check that does not quite ask the right question.

The first half is `systemDir.find(windowsDir) != std::string::npos`. This is a substring search, so it is true wherever the text of the Windows folder occurs, and it takes no notice of where a folder name ends. It also compares letter case exactly, although names on a Windows drive do not differ by case. The shortcut can therefore be granted to a folder outside the Windows folder and withheld from one inside it.

With `windowsDir` equal to `C:\WINDOWS` and a system folder of `C:\WINDOWS.OLD\SYSTEM`, `find` returns 0 and the folder is accepted without a write test, even though it is a sibling of the Windows folder. If it is read-only, Setup keeps it anyway. With `c:\windows\system`, `find` returns `npos`, so Setup writes a probe into a folder that it means to trust, and a refusal there sends it to the Windows folder.

The second half is the probe itself. `MakeTempFileName` chooses a name that no file has yet, and `CreateFile` with `CREATE_NEW` then fails if somebody has taken the name in between. The existing comment describes exactly this collision, but the code returns `windowsDir` for every `INVALID_HANDLE_VALUE`. A collision says nothing about whether the folder can be written; if anything, it shows that another program has just managed to create a file there.

For the containment test I want to compare whole folder names. `LiesWithin` passes both paths through `ExpandFullPath`, gives each a trailing backslash with `WithTrailingBackslash`, and checks whether the inner path begins with the outer one. The backslash is what makes this correct, because a match can then end only at the end of a name. For `C:\WINDOWS.OLD\SYSTEM` the first 11 characters are `C:\WINDOWS.`, which differ from `C:\WINDOWS\`, so the folder goes to the write test.

Requiring `find` to return 0 would be a smaller change, but it would still accept `C:\WINDOWS.OLD\SYSTEM`, where the match is already at position 0. Expanding the paths first also covers a path such as `C:\WINDOWS\..\SYS`, which begins with the Windows folder's text but leads out of it. The helper resolves it to `C:\SYS`, which is then tested like any other outside folder.

Letter case is handled by `SamePathText`, which folds only ASCII letters. I prefer this to `std::toupper`, whose answer depends on the C locale and which needs care with negative `char` values. The registry's names are also compared without regard to ASCII case only, so the rule is a familiar one in this program. A folder whose spelling differs in the case of an accented letter merely goes through the write test, which is the cautious outcome.

Some boundaries must stay as they are. A system folder equal to the Windows folder is accepted today, because `find` returns 0, and it is still accepted because both texts match in full. If the Windows folder were a drive root such as `C:\`, `WithTrailingBackslash` would not add a second backslash, so `C:\SYSTEM` would count as lying within it. A system path shorter than the Windows path cannot match, since `substr` then gives a shorter text and `std::equal` over both ranges returns false.

For the probe, `CreateProbeFile` repeats the choice of a name and the creation, but only when the last error is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. I accept both codes because either one means that the name is in use. Any other error, such as `ERROR_ACCESS_DENIED`, ends the attempt at once, so a read-only folder still leads to the Windows folder after one try. The error has to be read straight after `CreateFile`, before another machine call can replace it.

The repetition needs a limit, because Setup's start must not wait on a folder where names keep disappearing. I set it at three attempts through `kProbeAttempts`; after three collisions in a row the Windows folder is used, as a single collision causes now. `CREATE_NEW` stays, so no existing file is ever overwritten. The call remains inside the existing `try`, so an `ESetupError` from `MakeTempFileName` still leads to the Windows folder, and the close and delete checks after it keep their order and meaning.

Ordinary machines should notice nothing. The emulated machine always reports `C:\WINDOWS` as its Windows folder, and the uninstaller's rules treat `SYSTEM` and `SYSTEM32` below it as the usual system folders. For `C:\WINDOWS\SYSTEM32` the present search succeeds and the new comparison succeeds too, so no probe is written in either case. The signature of `StartSetup` and the fields of its result stay the same, and none of its callers has to change.

A test should pin that a start on each Windows version keeps the machine's own system folder and leaves no `.tmp` file behind. The sibling folder, the different letter case and the name collision are the cases that deserve direct checks, but `UsableSystemDir` is local to this source and the machine's Windows folder is fixed, so a test through `StartSetup` probably cannot reach them without a way to vary the reported folders. Until then those cases have to be checked by reading, which is one more reason to keep the two helpers short and free of state.

@@ -7,7 +7,9 @@
  */
 #include "setup/install/startup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "setup/script/errors.h"
 #include "setup/script/messages.h"
@@ -18,6 +20,22 @@
 namespace setup {
 
 namespace {
+
+// Whether two path texts differ at most in the case of their ASCII letters.
+bool SamePathText(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+  // With a trailing backslash on both, a match can end only where a folder's name ends, so
+  // "C:\WINDOWS.OLD" does not count as lying within "C:\WINDOWS".
+  const std::string inner = WithTrailingBackslash(ExpandFullPath(path));
+  const std::string outer = WithTrailingBackslash(ExpandFullPath(folder));
+  return SamePathText(std::string_view(inner).substr(0, outer.size()), outer);
+}
 
 std::int32_t Offset(const std::string& text) {
   std::int32_t value = 0;
@@ -52,17 +70,37 @@
   }
 }
 
+// How many names the write test tries when others keep taking them first.
+constexpr int kProbeAttempts = 3;
+
+// Creates a new file in `folder` and puts its path in `probe`. INVALID_HANDLE_VALUE when the
+// folder refuses it, or when every name tried was taken before the file could be made.
+rt::HANDLE CreateProbeFile(rt::Machine& machine, rt::Random& random, const std::string& folder,
+                           std::string& probe) {
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    probe = MakeTempFileName(machine, random, folder);
+    // CREATE_NEW makes the call fail if the name has been taken since it was chosen, so no
+    // existing file is overwritten.
+    const rt::HANDLE file = machine.CreateFile(probe, rt::GENERIC_WRITE, 0, rt::CREATE_NEW);
+    if (file != rt::INVALID_HANDLE_VALUE) return file;
+    // A taken name says nothing about the folder, so another one is tried. Any other error is the
+    // folder's own refusal.
+    const rt::DWORD error = machine.GetLastError();
+    if (error != rt::ERROR_FILE_EXISTS && error != rt::ERROR_ALREADY_EXISTS) break;
+  }
+  return rt::INVALID_HANDLE_VALUE;
+}
+
 // The system folder, or the Windows folder when the system folder lies
-// elsewhere and cannot be written.
+// outside it and cannot be written.
 std::string UsableSystemDir(rt::Machine& machine, rt::Random& random, const std::string& windowsDir) {
   const std::string systemDir = machine.GetSystemDirectory();
-  // A system folder whose path contains that of the Windows folder is taken without a write test.
-  if (systemDir.find(windowsDir) != std::string::npos) return systemDir;
+  // A system folder within the Windows folder is taken without a write test.
+  if (LiesWithin(systemDir, windowsDir)) return systemDir;
   try {
-    const std::string probe = MakeTempFileName(machine, random, systemDir);
-    // Creating a real file is the test. CREATE_NEW makes the call fail if the name has been taken
-    // since it was chosen, so no existing file is overwritten.
-    const rt::HANDLE file = machine.CreateFile(probe, rt::GENERIC_WRITE, 0, rt::CREATE_NEW);
+    // Creating a real file is the test.
+    std::string probe;
+    const rt::HANDLE file = CreateProbeFile(machine, random, systemDir, probe);
     if (file == rt::INVALID_HANDLE_VALUE) return windowsDir;
     const bool closed = machine.CloseHandle(file);
     // The deletion comes first in the condition, so the probe is removed even when closing it
@@ -124,7 +162,8 @@
   state.folderInUse = (header.options & optUninstallable) || header.iconCount != 0;
 
   state.windowsDir = machine.GetWindowsDirectory();
-  // Needs windowsDir set already, since that is both the folder compared with and the fallback.
+  // Needs windowsDir set already: a system folder within it is taken untested, and it is the
+  // fallback for one outside it.
   state.systemDir = UsableSystemDir(machine, random, state.windowsDir);
   state.programFilesDir = ProgramFilesDir(machine.registry());
   // Off NT the user always counts as administrator; on NT it depends on whether the service
